When a check in the desktop integration tests fails, the report often says too little to act on. Substring checks print only positions, leftover files show up as a bare count, and a missing Exec key is dereferenced instead of reported. The validator's exit status is printed as a raw wait status, and nothing is said when desktop-file-validate is absent and validation is passed over. Please make these failures explain themselves: show the text, the file names, the missing key and how the validator really ended. No existing check may become weaker.

These tests mostly check the right things, but several of them fail badly. A desktop entry is a small text file, and when a check on it goes wrong the first thing I want is that text, or the names in the directory. Several checks print neither, so whoever reads a failure has to rerun the test with extra output before starting on the cause.

The clearest fault is in validate. It takes the return value of pclose and prints it after the words "exit status", but pclose returns a wait status, not an exit code. If desktop-file-validate exits with 1 and prints nothing, rc is 256 on Linux and the verdict reads "exit status 256". With the status decoded through the macros from sys/wait.h, which is already included, the same run reads "exit status 1". A termination by signal gets its own wording, and a status of -1 is reported as pclose having failed. The command runs through a shell, so a killed validator may still appear as an ordinary exit code chosen by that shell, and printing that code is still correct.

There are two related gaps in the same function. When the tool does print something, the status is dropped altogether, and when popen fails, the verdict becomes "exit status -1" although nothing was run. I append the ending whenever the status is not 0, and return early with the command text when popen gives no stream. A clean file still produces an empty string, because a status of 0 adds nothing to empty output, so the comparisons with "" accept exactly what they accept today.

A missing desktop-file-validate is the quiet case. The function returns nullopt, the callers pass over the comparison, and the run looks the same as one where the file was validated. I considered GTEST_SKIP, but it would mark the whole test as skipped although its other checks are meaningful without the tool. A line on stderr naming the file that goes unchecked is enough, and it leaves the test result alone.

The Exec checks dereference the optional from desktopEntryValue directly. If the key is missing, that is undefined behaviour: the test may crash or compare garbage, and in neither case does the output mention the key. TempDir::read returns an empty string when a file cannot be read, so an entry that was never written leads to exactly this situation. A small helper, entryValue, reports the missing key together with the entry text and then returns an empty string so that the test can go on. That failure carries the helper's own line number, but the comparison that follows should normally fail as well and point at the calling test.

I could use ASSERT_TRUE on the optional before each dereference instead. That would need a named variable at all three places and would stop the test at the first missing key, while the rest of this code prefers EXPECT and carries on. The helper keeps each check a single expression and puts the message in one place.

The directory checks have a similar problem. AutostartEntryComesAndGoes dereferences a fresh directory_iterator, which is undefined for an empty directory and throws if the directory does not exist. The count through std::distance then says only that there are, for example, 2 entries instead of 1. If a temporary file called orvty32.desktop.tmp stayed behind, the present output would be those two numbers, whereas a sorted list of names compared with one expected name prints both names. TempDir::entries covers only the top of the temporary directory, so I need a listing for a subdirectory. It takes an error_code, so a directory that cannot be opened becomes a failure with the system's message instead of an exception.

Comparing names is also slightly stricter in FailuresHaveTheirMessages, where only the count is checked now. The test puts a directory named orvty32.desktop, with x inside it, where the entry should go, and both the adding and the removing are expected to fail. The one thing left must therefore be that directory, so the expected list holds just orvty32.desktop and the check should pass with the program as it stands.

The two substring checks compare the result of find with npos. When they fail, gtest prints the same huge number for both sides, 18446744073709551615 on a 64-bit system, and neither the Exec value nor the MIME definition appears. A predicate returning testing::AssertionResult can state which part is absent and from which text. For an Exec value that had lost its field code, the message would be that " %F" is not in that value, followed by the value. A gmock matcher would do the same, but nothing here uses gmock, and I do not want to depend on it being linked.

The plain checks on Type, Terminal and MimeType already print the optional they got, but not the rest of the entry. Streaming the text after them matches what the validator checks already do, and it tells a single wrong value apart from a file that is empty or truncated.

As for what has to hold afterwards, the conditions stay at least as strict as before and the expected values do not change. The helpers live in the anonymous namespace beside validate, and the only new headers are algorithm for the sort and vector for the list. I see no need for tests of the helpers themselves, since the existing tests go through their success paths. The failure paths are worth trying once by hand, by asking for a key that does not exist and by expecting a wrong file name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "workbench/external/desktop_integration.h"
@@ -15,18 +17,54 @@
 
 namespace fs = std::filesystem;
 
-// desktop-file-validate's verdict: its output (empty when the file is
-// clean); nullopt when the tool is not installed.
+// How a command ended, from the wait status pclose returns.
+std::string ending(int status) {
+  if (status == -1) return "unknown exit status: pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// desktop-file-validate's verdict: its output, then how it ended unless
+// with 0 (empty when the file is clean); nullopt, with a line on stderr,
+// when the tool is not installed.
 std::optional<std::string> validate(const std::string& path) {
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return std::nullopt;
+  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "desktop-file-validate is not installed: %s goes unchecked\n", path.c_str());
+    return std::nullopt;
+  }
   const std::string cmd = "desktop-file-validate '" + path + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return "cannot run " + cmd;
   std::string out;
   char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  const int rc = p ? ::pclose(p) : -1;
-  if (rc != 0 && out.empty()) out = "exit status " + std::to_string(rc);
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int rc = ::pclose(p);
+  if (rc != 0) out += ending(rc);
   return out;
+}
+
+// A value of the entry; a missing key fails the test, showing the entry.
+std::string entryValue(const std::string& text, const std::string& key) {
+  const std::optional<std::string> value = desktopEntryValue(text, key);
+  if (!value) ADD_FAILURE() << "no " << key << "= in the entry:\n" << text;
+  return value.value_or("");
+}
+
+// The names inside a directory, sorted; one that cannot be listed fails the test.
+std::vector<std::string> names(const std::string& path) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(path, ec)) out.push_back(e.path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether text holds part; a failed check shows them both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class Desktop : public ::testing::Test {
@@ -42,12 +80,11 @@
   EXPECT_EQ(desktop.setStartWithSession(true), std::nullopt);
   EXPECT_EQ(desktop.setStartWithSession(true), std::nullopt);  // twice: still one entry
   EXPECT_TRUE(desktop.startsWithSession());
-  EXPECT_EQ(fs::directory_iterator(dir.file("config/autostart"))->path().filename(), "orvty32.desktop");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("config/autostart")), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(dir.file("config/autostart")), std::vector<std::string>{"orvty32.desktop"});
   const std::string text = dir.read("config/autostart/orvty32.desktop");
-  EXPECT_EQ(desktopEntryValue(text, "Type"), "Application");
-  EXPECT_EQ(execProgram(*desktopEntryValue(text, "Exec")), "/opt/orv tools/bin/orvty32");
-  EXPECT_EQ(desktopEntryValue(text, "Terminal"), "false");
+  EXPECT_EQ(desktopEntryValue(text, "Type"), "Application") << text;
+  EXPECT_EQ(execProgram(entryValue(text, "Exec")), "/opt/orv tools/bin/orvty32");
+  EXPECT_EQ(desktopEntryValue(text, "Terminal"), "false") << text;
   if (auto verdict = validate(desktop.autostartFile())) {
     EXPECT_EQ(*verdict, "") << text;
   }
@@ -68,7 +105,7 @@
   EXPECT_EQ(desktop.setStartWithSession(true), "Unable to add Tessalyworkbench to the Startup group.");
   EXPECT_EQ(desktop.setStartWithSession(false), "Unable to remove Tessalyworkbench from the Startup group.");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("config/autostart")), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(dir.file("config/autostart")), std::vector<std::string>{"orvty32.desktop"});
 }
 
 TEST_F(Desktop, OpenWithEntryNamesProjectsAndArchives) {
@@ -76,16 +113,16 @@
   desktop.setOpensFiles(true);
   EXPECT_TRUE(desktop.opensFiles());
   const std::string text = dir.read("data/applications/orvty32.desktop");
-  EXPECT_EQ(desktopEntryValue(text, "MimeType"), "application/x-orv-project;application/x-orv-archive;");
+  EXPECT_EQ(desktopEntryValue(text, "MimeType"), "application/x-orv-project;application/x-orv-archive;") << text;
   // Files opened from the desktop come as arguments of the program.
-  const std::string exec = *desktopEntryValue(text, "Exec");
+  const std::string exec = entryValue(text, "Exec");
   EXPECT_EQ(execProgram(exec), "/opt/orv tools/bin/orvty32");
-  EXPECT_NE(exec.find(" %F"), std::string::npos);
+  EXPECT_TRUE(holds(exec, " %F"));
   if (auto verdict = validate(desktop.applicationFile())) {
     EXPECT_EQ(*verdict, "") << text;
   }
   const std::string mime = dir.read("data/mime/packages/orvty32.xml");
-  EXPECT_NE(mime.find("<glob pattern=\"*.pj\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(mime, "<glob pattern=\"*.pj\"/>"));
   desktop.setOpensFiles(false);
   EXPECT_FALSE(desktop.opensFiles());
   EXPECT_FALSE(fs::exists(desktop.mimeFile()));
@@ -96,7 +133,7 @@
   test::TempDir dir;
   for (const char* program : {"/usr/bin/orvty32", "/a b/$HOME/x\"y`z\\w"}) {
     DesktopIntegration desktop({dir.file("c"), dir.file("d")}, program);
-    EXPECT_EQ(execProgram(*desktopEntryValue(desktop.autostartEntry(), "Exec")),
+    EXPECT_EQ(execProgram(entryValue(desktop.autostartEntry(), "Exec")),
               // the value's own escapes are undone by the reader first
               std::string(program))
         << desktop.autostartEntry();
